Some checks in the document pipeline tests can pass on output that belongs to another page or job. The two-page language test accepts a page without its own end when the next page has one. The booklet test counts axes over the whole file, so an empty side goes unnoticed. The list of jobs that a print returns ends at the first withdrawn job, so jobs after it are missed. Pages, booklet sides and jobs should be judged on their own output in these places, and a document printed after a withdrawn one should be covered too.

Three checks here look at the wrong stretch of output, and they share one cause: the code does not limit itself to the page or job that it is talking about. In two of them the range is too wide, so a neighbour can satisfy the check. In the third it is too short, so a job that exists is not seen. None of this is a fault in the driver. It is a fault in what the tests are able to notice.

The first is the page loop in the language test. For each page start it computes `body` and then calls `p.spool.find("FBED", body)`. That search has a beginning but no end, so it runs through the rest of the spool file. The comment above it promises ShowPage and the page end for each page, but the code only proves that some page end follows somewhere.

Take two pages where the first one loses its "FBED" and the second one keeps it. Under the present lines the search for page one starts at its body, passes the second page's start and finds the second page's "FBED", so both iterations pass. With the search limited to the bytes before the next page start, page one yields `npos` and the check fails, while page two still passes. The golden comparison behind the loop would probably catch such a loss as well, but not while the golden files are being written afresh, and it would only report a byte offset.

The booklet test has the same problem in another form. It expects two page starts and then counts "Aa" over all of `p.spool`, asking for at least four. Its own comment says that there are two pages on each side of the sheet. If the front held four axes and the back held none, the total would be four and the check would pass. Counted per side, the same file gives 4 and 0, and the back fails the requirement of at least two.

Both cases need the same thing, namely the bytes of one page, so I add `PageBodies` next to the other spool helpers. It takes the offsets from `PageStarts`, skips the same headers that the language test skips by hand today, and cuts each body off at the next start. The last body runs to the end of the file, so it also contains the job's trailer. That does no harm to these checks, because no later page follows whose content could be mistaken for the last page's own.

I considered passing an end offset into each search instead. `std::string::find` has no end parameter, so every caller would have to compare the found position with the next start, and the booklet loop would need that on every step. Copying the bodies into strings is simpler to read, and the copies are small for the documents these two tests print. It also lets the language test compare the axis at position 0 of the body, where it used an offset before.

The third problem is in `Print`. It collects `p.jobs` by starting at id 1 and going on while `qz::JobDataPath(id)` exists. The field is described as every job of the machine's spooler, in order, but the loop stops at the first missing file. The spooler never reuses a job number on a machine, and a withdrawn job is removed together with its file, so a gap in the numbers is a normal state and not the end of the list.

As an example, an aborted document takes id 1 on a fresh machine and a good document printed next takes id 2. Under the present loop id 1 has no file, so the loop ends at once and `jobs` is empty, although `p.spool` holds the second document. This also weakens the `p.jobs.empty()` checks in the abort and full-disk tests: with job 1 withdrawn, they would pass even if a stray job 2 had been left behind.

The new loop continues while `id <= p.run.jobId` or the file exists, and it reads only the files that exist. In the example it skips id 1, reads id 2 and stops at id 3. For a single withdrawn document it skips id 1 and still tests id 2, so a stray job directly behind the withdrawn one is now found. When no number is missing, the loop visits the same files as before, so the job counts that other tests expect do not change.

The upper limit deserves some thought. A fax opens further jobs, and I expect their ids to follow the document's own, which is why the loop cannot simply stop at `p.run.jobId`. A gap among those later jobs would still end the scan. I accept that, because any fixed number of extra ids to probe would be arbitrary. Asking the spooler for a fresh id with `qz::AddJob` would give an exact limit, but it would use up a job number after each print, and a test helper should not alter the machine that it observes.

The corrected loop needs a test that fails without it, and the natural one is a good document printed after a withdrawn one. I put the expectations into a fixture function, `ExpectJobAfterWithdrawn`, since three tests want them. It checks that the job number is higher than the withdrawn one's, that the document ended, that the job is whole with the right number of pages, and that `jobs` holds exactly this job. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a failure.

The full-disk test uses it after the fault has been cleared, with the same four-page document that failed before. The abort test uses it with a two-page document after the aborted one. Both now say something useful about the driver as well: a failed or aborted document does not spoil the next one in the same process. A third case aborts two documents in a row, so that the scan has to step over two missing numbers before it reaches the third job.

In the booklet test I keep `EXPECT_EQ` for the number of sides instead of changing it to an assertion, so the golden comparison still runs when the count is wrong. The old total of at least four is not lost, since two sides with at least two axes each imply it. In the language test I add a trace with the page number, because a failure inside the loop otherwise does not tell which page is at fault.

The golden files need no change, because no existing document, setting or masking is touched. The new prints come after the existing checks in their tests, or in a test of their own, and none of them is compared with a golden file. What remains to confirm by running the suite is that each booklet side really carries its two axes. The comment in that test states two pages on each side, so I expect it to hold.

@@ -79,6 +79,19 @@
         flags.push_back(blank);
     }
     return flags;
+}
+
+// What each page of a spool file holds behind its headers: the bytes up to
+// the next page's start, for the last page up to the end of the file.
+std::vector<std::string> PageBodies(const std::string& spool) {
+    const std::vector<size_t> starts = PageStarts(spool);
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t body = starts[i] + 2 + kBlockA + kOutputRecord + kBlockB;
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : spool.size();
+        bodies.push_back(spool.substr(body, end - body));
+    }
+    return bodies;
 }
 
 void ExpectGolden(const std::string& name, const std::string& spool) {
@@ -132,8 +145,12 @@
         core->PrintDocument(device, document, &p.run);
         EXPECT_EQ(core->DisablePDEV(device), S_OK);
         p.spool = Read(p.run.jobId);
-        for (DWORD id = 1; std::filesystem::exists(qz::JobDataPath(id)); ++id)
-            p.jobs.push_back(Read(id));
+        // A withdrawn job leaves no file and its number is not given again,
+        // so up to the document's own job a missing file is only a gap; the
+        // further jobs of the document (a fax's) follow its own.
+        const auto held = [](DWORD id) { return std::filesystem::exists(qz::JobDataPath(id)); };
+        for (DWORD id = 1; id <= p.run.jobId || held(id); ++id)
+            if (held(id)) p.jobs.push_back(Read(id));
         return p;
     }
 
@@ -154,6 +171,19 @@
         const std::string tail = std::string("EB") + kUel + "@PJL EOJ\n";
         ASSERT_GE(spool.size(), tail.size());
         EXPECT_EQ(spool.compare(spool.size() - tail.size(), tail.size(), tail), 0);
+    }
+
+    // `next`, printed after `withdrawn` on a machine that holds no other job:
+    // a whole job of `pages` pages under a number of its own, and the only
+    // one the spooler holds.
+    static void ExpectJobAfterWithdrawn(const Printed& withdrawn, const Printed& next,
+                                        size_t pages) {
+        EXPECT_GT(next.run.jobId, withdrawn.run.jobId);
+        EXPECT_TRUE(next.run.endDoc);
+        ExpectWholeJob(next.spool, "RXPL");
+        EXPECT_EQ(PageStarts(next.spool).size(), pages);
+        ASSERT_EQ(next.jobs.size(), 1u);
+        EXPECT_TRUE(next.jobs[0] == next.spool);
     }
 };
 
@@ -190,13 +220,14 @@
             continue;
         }
         ExpectWholeJob(p.spool, k.language);
-        const std::vector<size_t> pages = PageStarts(p.spool);
+        const std::vector<std::string> pages = PageBodies(p.spool);
         ASSERT_EQ(pages.size(), 2u);
-        // Each page: its start, the axis, then ShowPage and the page end.
-        for (size_t at : pages) {
-            const size_t body = at + 2 + kBlockA + kOutputRecord + kBlockB;
-            EXPECT_EQ(p.spool.compare(body, 2, "Aa"), 0);
-            EXPECT_NE(p.spool.find("FBED", body), std::string::npos);
+        // Each page: its start, the axis, then ShowPage and the page end,
+        // both before the next page starts.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].compare(0, 2, "Aa"), 0);
+            EXPECT_NE(pages[i].find("FBED"), std::string::npos);
         }
         ExpectGolden(std::string("two_pages_") + k.kind, p.spool);
     }
@@ -314,12 +345,16 @@
     InstallVariant(u"QZ Booklet", "qzbooklet", {{"PageLayout", "Booklet"}});
     const Printed p = Print(Pages(4), u"QZ Booklet");
     ExpectWholeJob(p.spool, "RXPL");
-    // Two sides of one sheet, two pages on each.
-    EXPECT_EQ(PageStarts(p.spool).size(), 2u);
-    size_t axes = 0;
-    for (size_t at = p.spool.find("Aa"); at != std::string::npos; at = p.spool.find("Aa", at + 2))
-        ++axes;
-    EXPECT_GE(axes, 4u);
+    // Two sides of one sheet, two pages on each, every page with its axis.
+    const std::vector<std::string> sides = PageBodies(p.spool);
+    EXPECT_EQ(sides.size(), 2u);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string& side = sides[i];
+        size_t axes = 0;
+        for (size_t at = side.find("Aa"); at != std::string::npos; at = side.find("Aa", at + 2))
+            ++axes;
+        EXPECT_GE(axes, 2u) << "side " << i + 1;
+    }
     ExpectGolden("booklet_4_pages", p.spool);
 }
 
@@ -644,6 +679,8 @@
     EXPECT_FALSE(p.run.endDoc);
     EXPECT_TRUE(p.spool.empty());
     EXPECT_TRUE(p.jobs.empty());
+    // With room again the same document leaves whole.
+    ExpectJobAfterWithdrawn(p, Print(Pages(4)), 4);
 }
 
 // A page the application draws nothing on still leaves as a sheet side.
@@ -800,6 +837,22 @@
     EXPECT_TRUE(p.run.startDoc);
     EXPECT_TRUE(p.spool.empty());
     EXPECT_TRUE(p.jobs.empty());
+    // The next document is not touched by the aborted one.
+    ExpectJobAfterWithdrawn(p, Print(Pages(2)), 2);
+}
+
+// Several documents aborted in a row leave as many gaps in the job numbers;
+// the job behind them is the one the spooler holds.
+TEST_F(DocumentPipelineTest, AJobBehindSeveralAbortedOnesIsTheOnlyOneHeld) {
+    Document aborted = Pages(2);
+    aborted.abort = true;
+    const Printed first = Print(aborted);
+    EXPECT_TRUE(first.jobs.empty());
+    const Printed second = Print(aborted);
+    EXPECT_TRUE(second.run.startDoc);
+    EXPECT_TRUE(second.spool.empty());
+    EXPECT_TRUE(second.jobs.empty());
+    ExpectJobAfterWithdrawn(second, Print(Pages(1)), 1);
 }
 
 }  // namespace
